When a shell command or a test picture fails in the project window fixtures, the test log barely says why. A failed command shows a raw wait status beside the command. A picture made in the process fails with the same sentence whether the colour is unknown, the format is unsupported or the file cannot be written. A failed `gm` run can also leave a damaged picture that later tests silently reuse. Failures should state their cause in words, and a picture whose command failed should be reported once and not be reused. Passing tests must see no difference.

These fixtures support many tests, so when one of their steps fails, the failure text is the first thing a developer reads. Two of those steps depend on the machine: shell commands, and picture files made by `gm` or by Qt. In both, the present code learns the cause and then drops it or hides it.

`CommandOutput` ends with `EXPECT_EQ(::pclose(pipe), 0) << command`. The value compared is the wait status, not the exit code. For a program the shell cannot find, the shell exits with 127, and on Linux the status printed is 32512, because the exit code sits in the second byte. An exit code of 1 is printed as 256. A reader has to know this encoding to learn that a tool is simply not installed. When `popen` itself fails, the text is only "cannot run" and the command, although `errno` holds the reason.

What the command printed is also lost to the log. The caller receives it, but the caller usually looks for something specific in it, so the failure should carry the text too. I show the whole output when it is short and its last 1000 bytes otherwise, since the end is where a command normally says what stopped it. Standard error is not redirected today and stays that way: adding a redirection would alter the commands that callers pass and could mix error text into the output they compare.

The second weakness is in `TMadePictures::Make`. It calls `CommandOutput` for the `gm convert` command and ignores how the command ended, then copies whatever file is there. If `gm` fails and writes nothing, the test gets two failures for one cause: the wait status, then a copy that finds no source. If `gm` fails but leaves part of a file, the copy succeeds, and that is worse. The next test asking for the same picture finds its key known and a file present, so it takes the damaged picture without any failure of its own.

To fix that, `Make` has to know whether the command succeeded, and the return value of `CommandOutput` cannot tell it. I could add an out parameter, but other test files call `CommandOutput` by its declared signature, and the header is not part of this work. So I put the work into a file-local `RunCommand`, which answers a `TCommandRun` with the output and a `failure` text that is empty on success. `CommandOutput` becomes a thin layer that reports the failure and still returns the output, as it does now.

`HowItFailed` turns the status into words. A status of -1 means that `pclose` could not learn the end at all, for example because the process ignores `SIGCHLD`, so `strerror(errno)` is the useful part there. A signal is named by its number. Otherwise the exit code is given, with a hint for the codes a shell uses itself: 126 for a program it could not run, 127 for one it did not find, and 129 to 192 for a signal that ended the program. A program may return those codes on its own account, so the text calls each one the shell's code for that case and claims no more.

The set of failing commands stays the same. Today only a status of 0 passes, and on Linux that is exactly a normal exit with code 0, the one case for which `HowItFailed` answers an empty text. The failure also stays non-fatal, so a test that continues after it still gets what was printed.

In `Make`, a failed command now removes the file it may have left, reports one failure with the cause and returns before the copy. I considered erasing the entry from `made_` instead, but the names come from `made_.size()`. If the first of three entries were erased after its file had vanished and could not be made again, the next new picture would be given the name of the third. Removing only the file is safer, because the existing test for a missing file already makes the picture again on the next request.

One consequence deserves attention: if `gm` exits with a failure but still writes a usable file, that file is no longer copied to the requested path. The test has already failed at that point, so no passing test can depend on it. The code that follows in such a test may find no picture at its path, which is already what happens today when `gm` is not installed.

The third weakness is `SavePictureOfOneColour`, which answers `bool`. It gives false for an unknown colour, for an extension it does not handle, for an encoding Qt refuses, and for a file that cannot be opened or written. `MakeImage` can only say "cannot make the picture" with the path and the colour. That wording suggests the colour is to blame even when the disk is full.

I let the function answer the reason as text, empty when the picture is written, and `MakeImage` appends it. An enumeration of causes would need a second place to put them into words, and it could not carry the system's error text. The function has this one caller in the file and is local to it, so changing its return type affects nobody else. The steps keep their order: the file is opened only after the picture is encoded, so an unsupported format still leaves no empty file behind.

Take a request for an 8 x 8 picture at `x/p.TIF` in red. `MakeImage` compares the extension with `.tif` exactly, so this path goes to the in-process branch. Under the present lines the log says "cannot make the picture x/p.TIF of red" and nothing more. Under the new lines the same sentence continues with `: no picture is made here with the extension ".TIF"`, which points straight at the upper-case letters. For an unknown colour such as purple, the text continues with the colours that are known.

For the command side, take a red `.tif` picture on a machine without `gm`. Today there is one failure showing 32512 against 0 and a second one about copying a file that does not exist. With the new lines there is one failure naming the picture, the command, exit code 127 and the hint that this is the shell's code for a program it did not find. It adds that the command printed nothing on its standard output.

`strerror(errno)` after a stream operation relies on the library leaving the system's code in place, which the usual implementations do. I clear `errno` before opening the file so that an older code is not reported by mistake. A test of this work should pin three things with gtest's own failure capturing: `CommandOutput("exit 3")` names exit code 3, `CommandOutput("printf abc; exit 1")` still returns `abc` and shows it in the text, and an unsupported extension is named and leaves no file. The successful paths return the same values as before, so the existing tests need no change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -156,22 +159,65 @@
   return names;
 }
 
-std::string CommandOutput(const std::string& command) {
+namespace {
+
+// What a shell command printed on its standard output and, unless it exited with code 0, what went
+// wrong with it in words.
+struct TCommandRun {
   std::string output;
+  std::string failure;
+};
+
+// The wait status pclose gives, in words; empty for a normal exit with code 0. A status of -1 is
+// pclose's own failure, whose cause is still in errno.
+std::string HowItFailed(int status) {
+  if (status == -1) return std::string("ended in a way that is not known: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string words = "ended with exit code " + std::to_string(code);
+  // The program may give these codes itself, so the words say only what the shell means by them.
+  if (code == 126) words += " (the shell's code for a program it could not run)";
+  if (code == 127) words += " (the shell's code for a program it did not find)";
+  if (code > 128 && code <= 128 + 64)
+    words += " (the shell's code for a program ended by signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// Runs the command and fails no test: the caller decides what a failure means.
+TCommandRun RunCommand(const std::string& command) {
+  TCommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return output;
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
   }
   char chunk[512];
   // Reads until the pipe ends, before pclose waits for the command; a command with much output
   // could otherwise block on a full pipe. Output of 1,300 bytes arrives as at most 512 bytes a
   // turn, and the length is passed on because the bytes may include zeros.
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-  // pclose gives the wait status, which is 0 only for a normal exit with code 0. The check is not
-  // fatal, so the caller still gets what was printed.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  return output;
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, got);
+  run.failure = HowItFailed(::pclose(pipe));
+  return run;
+}
+
+// The text of a test failure for a command that failed: the command, how it ended and what it
+// printed. Of a long output the end is shown, where a command normally says what stopped it.
+std::string FailureText(const std::string& command, const TCommandRun& run) {
+  constexpr std::size_t kShownBytes = 1000;
+  const std::string text = "the command\n  " + command + "\n" + run.failure;
+  if (run.output.empty()) return text + "\nand printed nothing on its standard output";
+  if (run.output.size() <= kShownBytes) return text + "\nits standard output:\n" + run.output;
+  return text + "\nthe end of its standard output:\n" + run.output.substr(run.output.size() - kShownBytes);
+}
+
+} // namespace
+
+std::string CommandOutput(const std::string& command) {
+  const TCommandRun run = RunCommand(command);
+  // Not fatal, so the caller still gets what was printed.
+  if (!run.failure.empty()) ADD_FAILURE() << FailureText(command, run);
+  return run.output;
 }
 
 TProjectWindowRig::TProjectWindowRig(bool withFile, const TProjectMaker& maker) {
@@ -254,7 +300,14 @@
     std::error_code error;
     // The second test makes a picture again when an earlier command left no file under its name.
     if (first || !std::filesystem::exists(made->second)) {
-      CommandOutput("gm convert " + gmArguments + " '" + made->second + "'");
+      const std::string command = "gm convert " + gmArguments + " '" + made->second + "'";
+      if (const TCommandRun run = RunCommand(command); !run.failure.empty()) {
+        // A failed command may leave part of a picture. Without the file the next request runs the
+        // command again; the entry stays, since the names are counted from the size of the map.
+        std::filesystem::remove(made->second, error);
+        ADD_FAILURE() << "cannot make the picture " << path << ": " << FailureText(command, run);
+        return;
+      }
     }
     // The error code overload keeps a failed copy from throwing; it becomes a test failure that
     // names both paths.
@@ -279,12 +332,16 @@
 
 // A picture of one colour as `gm convert -size WxH xc:<colour>` writes it, made in the process: a BMP
 // (the same bytes) or a PNG of one bit a pixel with the colour and black in its palette, a JPEG of
-// quality 75 at 72 dots an inch. Written by bytes, as a path need not be UTF-8. False for a format or a
-// colour it does not make.
-bool SavePictureOfOneColour(const std::string& path, int width, int height, const std::string& colour) {
+// quality 75 at 72 dots an inch. Written by bytes, as a path need not be UTF-8. Answers why the picture
+// could not be made, in words for a test failure; an empty text when it is written.
+std::string SavePictureOfOneColour(const std::string& path, int width, int height, const std::string& colour) {
   const auto named =
       std::find_if(std::begin(kNamedColours), std::end(kNamedColours), [&](const TNamedColour& c) { return colour == c.name; });
-  if (named == std::end(kNamedColours)) return false;
+  if (named == std::end(kNamedColours)) {
+    std::string known;
+    for (const TNamedColour& c : kNamedColours) known += std::string(known.empty() ? "" : ", ") + c.name;
+    return "the colour " + colour + " is none of " + known;
+  }
   const QRgb rgb = qRgb(named->red, named->green, named->blue);
   std::string extension = std::filesystem::path(path).extension().string();
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -308,13 +365,22 @@
     picture.fill(0);
     picture.setDotsPerMeterX(2925), picture.setDotsPerMeterY(2925);
     made = picture.save(&buffer, extension == ".bmp" ? "BMP" : "PNG");
-  }
-  std::ofstream file;
-  if (made) file.open(path, std::ios::binary | std::ios::trunc);
+  } else {
+    // The extension as the path has it, since its case may be what is wrong.
+    return "no picture is made here with the extension \"" + std::filesystem::path(path).extension().string() + "\"";
+  }
+  if (!made)
+    return "Qt does not encode " + std::to_string(width) + " x " + std::to_string(height) + " pixels for " + extension;
   // The file is opened only once the picture is encoded, so an unsupported format leaves no empty
-  // file. Closing comes before the last check because buffered bytes may fail to be written only
-  // then.
-  return made && file.write(bytes.constData(), bytes.size()) && (file.close(), !file.fail());
+  // file. errno is cleared first, so that no older error is taken for the cause.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return std::string("the file cannot be opened for writing: ") + std::strerror(errno);
+  file.write(bytes.constData(), bytes.size());
+  // Closing comes before the last check because buffered bytes may fail to be written only then.
+  file.close();
+  if (file.fail()) return std::string("the file cannot be written whole: ") + std::strerror(errno);
+  return {};
 }
 
 } // namespace
@@ -326,8 +392,8 @@
   // Qt writes no TIFF: those come from `gm`.
   if (std::filesystem::path(path).extension() == ".tif") {
     pictures.Make("-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:" + colour, path);
-  } else if (!SavePictureOfOneColour(path, width, height, colour)) {
-    ADD_FAILURE() << "cannot make the picture " << path << " of " << colour;
+  } else if (const std::string why = SavePictureOfOneColour(path, width, height, colour); !why.empty()) {
+    ADD_FAILURE() << "cannot make the picture " << path << " of " << colour << ": " << why;
   }
   return path;
 }
